A mistake in the sic bo text table goes unnoticed until someone looks at the art. A row with too few texts compiles and shows an empty word, a label entered twice silently loses its earlier row, and a language code without a matching column makes text() throw at run time. Such mistakes should stop the build instead. labels() should also return the labels in the order in which the table lists them, because the current hash order is arbitrary and can differ between runs. The existing texts, language codes and English fallback must stay as they are.

The text table is a QHash from label to Row, and Row is a std::array of five const char pointers. The language codes live separately, in the QStringList inside languages(). text() finds the row by label, finds the position of the code in languages(), and reads that position from the row. The data is entirely constant, yet it is only assembled at run time, so the compiler has no opportunity to judge whether it is well formed.

The first weakness is a short row. Take the "road" row and suppose that someone drops its Korean text. The four remaining strings still initialise a five-element array, so the Vietnamese text moves to position 3 and position 4 becomes a null pointer. Then text("road", "kn") returns "Kết quả gần đây" and text("road", "vn") returns an empty string, because QString::fromUtf8 turns a null pointer into an empty string. A forgotten comma has the same effect, since two adjacent literals merge into one.

The second weakness is a repeated label. If a later row also uses "small", the hash built from the initializer list keeps only the later texts, and the earlier row disappears without a warning. The third is the width of a row. The 5 in Row and the number of codes in languages() agree only because both were typed that way. With a sixth code in the list, indexOf returns 5 for it, and at(5) on a five-element array throws std::out_of_range. The present comments describe the first and third traps, but a comment does not stop anybody.

labels() has a smaller problem with the same origin. It returns table().keys(), which follows the internal order of the hash. Qt normally seeds its string hash per process, so this order can change from one run to the next. Anything that walks the labels, such as a test or an overview of the art, then visits them in an unpredictable sequence, although the source lists them in a sensible one.

All of this goes away if the table is a constexpr array of entries, each holding a label and its Row, and the hash is only an index built from that array. The array keeps the written order, and a static_assert can inspect it during compilation. The rows keep their present form, because {"small", {...}} initialises such an entry just as well as it initialises a hash pair. That matters here, since retyping texts in several scripts is an easy way to introduce exactly the mistakes that I want to prevent.

The language codes become a constexpr std::array as well, and Row takes its width from the size of that array. A sixth code therefore widens every Row to six, each existing row then ends in a null pointer, and the check rejects the table until the new texts are written. languages() builds its QStringList from the same array, so the two lengths cannot drift apart. The order of the codes still has to match the order of the texts within a row. No compiler can tell whether a string is in the right language, so that part stays a documented rule.

I considered a check at run time, with a qWarning when the table is first used. It would report a mistake only to someone who runs the program and reads the trace, whereas the information is complete at build time. Falling back to the English text for a null entry is also possible, but it would hide the shifted column in the "road" example: "kn" would still show Vietnamese. Rejecting the row is the more honest answer. Giving Row named members per language would be another route, but it needs a mapping from code to member and gains little over the derived width.

The check itself is one constexpr function over the entries. It rejects a null pointer in any text, and it compares each label with the labels before it through std::string_view, whose comparison is constexpr in C++17. Comparing the char pointers directly would not be valid, because equal literals need not share an address. The comparison is quadratic, but for a table of this size the compile-time cost is negligible. An explicitly written empty string still passes, since it is a deliberate value and not an omission.

text() keeps its lookup, its trace for an unknown label and its return expression, and it only searches the new index instead of the table. The index stores a copy of each Row, which is just a handful of pointers, so it->at(size_t(i)) continues to work as it stands. For the present data, text("big", "kn") gives "빅" before and after, and text("big", "fr") still gives "BIG" through language().

The one difference that a caller can observe is the order of labels(). Today the first element may be any label. Afterwards the list begins with "small" and "big" and ends with "closeup" and "road". No code can sensibly depend on the old order, because the hash never promised one. The set of labels is the same, and the check guarantees that none of them appears twice in the list.

The order of languages() must not move. The art code picks a language with languages().at(frame - firstFrame), so the position of a code also determines its frame. The codes array therefore keeps "cn", "tw", "en", "kn", "vn" in that sequence, and the comment above it mentions the segment order so that nobody sorts it. The screen code passes the result of language() to gotoAndStop, and it receives the same codes as before.

A test should pin the first and last labels returned by labels(), and the five codes of languages() in order. It should also check that each label has a non-empty text in each language, that an unlisted code yields the English text, and that an unknown label comes back unchanged. The build-time rejection cannot be covered by an ordinary unit test, since a broken table no longer compiles. A quick manual trial, with one text removed and then one label repeated, is enough to confirm that the assertion fires.

@@ -1,28 +1,50 @@
 /*
  * Finds the word for a label in one of five languages. text() picks the label's row from a
- * constant hash, then the column whose position equals that of the language code in languages().
- * The order of that list and the order of the entries in each row therefore form one contract and
- * must change together. An unlisted code is first turned into "en" by language(), and a label with
- * no row comes back unchanged.
+ * constant hash, then the column whose position equals that of the language code in codes. The
+ * order of the codes and the order of the entries in each row therefore form one contract and must
+ * change together. The compiler checks the rest: a row that lacks a text and a label that occurs
+ * twice both stop the build. An unlisted code is first turned into "en" by language(), and a label
+ * with no row comes back unchanged.
  */
 #include "tables/sicbo/art/sbtexts.h"
 
 #include <QDebug>
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace lt::sbart {
 
 namespace {
 
-// label -> texts in the order of languages(): cn, tw, en, kn, vn.
-using Row = std::array<const char*, 5>;
+// The language codes in the segment order of the art, which languages() hands out.
+constexpr std::array codes{"cn", "tw", "en", "kn", "vn"};
 
-// Built on the first call and constant afterwards. Each row needs all five texts: a shorter one
-// still compiles, but its last entries are null pointers, which text() would return as empty
-// strings.
-const QHash<QString, Row>& table() {
-    static const QHash<QString, Row> t{
+// The texts of one label in the order of codes. A new code widens every row, so the build fails
+// until each row has its text.
+using Row = std::array<const char*, codes.size()>;
+
+struct Entry {
+    const char* label;
+    Row texts;
+};
+
+// True when no row lacks a text and no label occurs twice. The missing texts of a short row are
+// null pointers at its end.
+template <size_t N>
+constexpr bool wellFormed(const Entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* s : rows[i].texts)
+            if (!s) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].label) == rows[j].label) return false;
+    }
+    return true;
+}
+
+// The rows in the order that labels() returns.
+const auto& table() {
+    static constexpr Entry t[]{
         // Board words
         {"small", {"小", "小", "SMALL", "스몰", "XỈU"}},
         {"big", {"大", "大", "BIG", "빅", "TÀI"}},
@@ -71,15 +93,29 @@
         {"closeup", {"骰盅特写", "骰盅特寫", "Dice close-up", "주사위 클로즈업", "Cận cảnh xúc xắc"}},
         {"road", {"路单", "路單", "Last throws", "최근 결과", "Kết quả gần đây"}},
     };
+    static_assert(wellFormed(t), "a row lacks a text or repeats a label");
     return t;
+}
+
+// label -> texts, built from table() on the first call and constant afterwards.
+const QHash<QString, Row>& rowsByLabel() {
+    static const QHash<QString, Row> h = [] {
+        QHash<QString, Row> rows;
+        for (const Entry& e : table()) rows.insert(QString::fromUtf8(e.label), e.texts);
+        return rows;
+    }();
+    return h;
 }
 
 }  // namespace
 
-// The position in this list is the column in a Row, so "cn" reads entry 0 and "vn" entry 4. A
-// sixth code without a sixth column would make at() throw in text().
+// The position in this list is the column in a Row, so "cn" reads entry 0 and "vn" entry 4.
 const QStringList& languages() {
-    static const QStringList l{"cn", "tw", "en", "kn", "vn"};
+    static const QStringList l = [] {
+        QStringList list;
+        for (const char* code : codes) list << QString::fromLatin1(code);
+        return list;
+    }();
     return l;
 }
 
@@ -89,8 +125,8 @@
 // For example, "big" in "kn" takes column 3, "빅", while "big" in "fr" falls back to column 2,
 // "BIG".
 QString text(const QString& label, const QString& lng) {
-    const auto it = table().constFind(label);
-    if (it == table().constEnd()) {
+    const auto it = rowsByLabel().constFind(label);
+    if (it == rowsByLabel().constEnd()) {
         qDebug().noquote() << "sic bo art: no text" << label;
         return label;
     }
@@ -100,7 +136,11 @@
     return QString::fromUtf8(it->at(size_t(i)));
 }
 
-// The keys come in the hash's own order, not in the order the rows are written above.
-QStringList labels() { return table().keys(); }
+// The labels come in the order the rows are written above.
+QStringList labels() {
+    QStringList l;
+    for (const Entry& e : table()) l << QString::fromUtf8(e.label);
+    return l;
+}
 
 }  // namespace lt::sbart
